An angle's stored bits are kept when someone writes the whole number the dump shows. When they write the fraction that the change line shows for that same angle, such as 45.4, the field is stored anew and can move by a float32 step. Writing back the fraction an angle is already shown as should leave the model unchanged. Whole numbers and other, more precise fractions should behave as they do now.

resolveDegrees has two ways of deciding that an angle is unchanged. Either the parsed number equals toWholeDegrees of the stored radians, or the new radians, printed by formatWrittenDegrees, give the same text as `shown`, which for an angle is its whole degrees. Neither looks at the fraction of the stored angle. Yet formatWrittenDegrees exists so that a change line shows 45.4 where the dump shows 45, so a user can read a fraction and write it back.

Writing it back is harmless if the stored value is the float32 nearest to 45.4 * pi / 180, because toRadians gives the same bits. A model compiled through another factor, such as the inverse of kRadToDeg, can hold a neighbouring float32. Take a stored angle one step above the nearest one, about 45.400003 degrees. With 45.4 written, the present lines compare 45.4 with 45, then the text "45.4" with "45". Both comparisons fail, so the bits become the nearest float32 and the angle changes although nobody asked for that. With the new check, the stored angle prints as "45.4", that text parses to the same double as the number written, and the stored bits stay.

I could compare the two "%g" texts, as the function already does against `shown`, but that would be too generous for fractions. Someone who writes 45.40001 over a stored 45.4 wants the finer value, yet both print as "45.4". Parsing the stored angle's text and comparing doubles keeps the bits only when the number written is exactly the one shown. 45.40 still counts as 45.4, while 45.40001 is stored as written, as it is today. The parsing also settles the non-finite cases: a stored infinity or not-a-number prints as a word, which parseFloat64 does not accept as a decimal, so it never matches.

Whole numbers have to stay out of the new check. "%g" keeps six significant digits, so a stored angle of about 1234567.8 degrees prints as 1.23457e+06. Without a guard, writing 1234570 would look like the stored value and be ignored. Whole numbers are what the dump shows, and the existing comparisons already handle them, so the helper returns false when std::floor leaves the number as it is. That needs the cmath header. The comment above resolveDegrees also has to change, since it says that fractions are always stored as written.

A test should write 45.4 over the float32 one step above the nearest and expect the stored bits back, and do the same for a negative fraction. It should also write 45.4 over a stored 45, and 45.40001 over a stored 45.4, and expect the nearest radians in both cases. Finally, 1234570 over roughly 1234567.8 degrees should still change the field, and a fraction over a stored infinity should replace it.

@@ -1,5 +1,6 @@
 #include "definitions/edited_values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "definitions/angle_conversion.h"
@@ -12,9 +13,24 @@
   return aLength == bLength && std::memcmp(a, b, aLength) == 0;
 }
 
+// Whether the number written is the fraction of a degree that the change line shows for
+// the stored angle: 45.4, or 45.40, where the stored bits may be a step away from the
+// float32 nearest to 45.4 degrees. The numbers are compared, not their texts, so that
+// 45.40001 written over 45.4 is still a change. Whole numbers are the dump's to show: "%g"
+// rounds the large ones, and 1234570 must not pass for a stored 1234567.8.
+bool isShownFraction(double degrees, float storedRadians) {
+  if (degrees == std::floor(degrees)) return false;
+  char text[kNumberTextSize] = {};
+  const std::size_t length = formatWrittenDegrees(storedRadians, text);
+  double shown = 0;
+  // The text of an infinity or a not-a-number is no decimal, and matches nothing.
+  return parseFloat64(text, length, shown) == ParsedNumber::Finite && degrees == shown;
+}
+
 // An angle keeps its stored bits where the number written is the one the dump shows, or
-// one that is stored and shown as it: 45.0, or 45.0000001. Any other number, fractions
-// included, is stored as written.
+// one that is stored and shown as it: 45.0, or 45.0000001; and where it is the fraction
+// the change line shows for the stored angle. Any other number, fractions included, is
+// stored as written.
 ParsedNumber resolveDegrees(const TextSpan& value, std::uint32_t stored, const char* shown,
                             std::size_t shownLength, std::uint32_t& bits) {
   double degrees = 0;
@@ -24,8 +40,10 @@
   if (!toRadians(degrees, radians)) return ParsedNumber::TooLarge;
   char text[kNumberTextSize] = {};
   const std::size_t length = formatWrittenDegrees(radians, text);
-  const bool same = degrees == static_cast<double>(toWholeDegrees(floatFromBits(stored))) ||
-                    sameText(text, length, shown, shownLength);
+  const float storedRadians = floatFromBits(stored);
+  const bool same = degrees == static_cast<double>(toWholeDegrees(storedRadians)) ||
+                    sameText(text, length, shown, shownLength) ||
+                    isShownFraction(degrees, storedRadians);
   bits = same ? stored : bitsOfFloat(radians);
   return ParsedNumber::Finite;
 }
